When `findWaiting()` runs out of time, it returns an empty list for every text, even for those the worker has already searched. Pasting several named addresses then loses all suggestions because of one slow lookup. The worker also goes on searching the remaining texts for a caller that has left, which delays the requests behind it.

On a timeout, the call should return the rows found so far, with empty lists only for texts not answered in time, and the leftover lookups should be skipped. The timeout log line should count just the unanswered texts. A call without texts need not wait. `find()` should answer as before.

`findWaiting()` promises one list per text and a bounded wait. Its contract says that texts not answered in time get an empty list, which implies that texts answered in time keep theirs. The present code cannot honour that, because the job reports only once, after its loop over all the texts has ended.

The cause is the shape of `Done`. `enqueue()` collects into a local `rows` and calls `done(std::move(rows))` at the very end, and `findWaiting()` turns that single call into one `promise->set_value()`. Until then the waiting thread has no view of what is finished. When `wait_for()` reports a timeout, it can only build `none`, a list of empty lists, and return that.

Take the texts "ann", "bob" and "carl", where the first two searches are done at the deadline and the third is still running. Today the caller gets three empty lists and the log says 3 texts were not answered. The rows for "ann" and "bob" exist in the worker's local list at that moment, and they are later written to a promise whose future has gone. With the new code the caller gets the rows of "ann", the rows of "bob" and one empty list, and the log says 1 texts.

The second half of the problem is what happens after the timeout. The job has no way to learn that its caller has left, so it searches every remaining text. If a call with 40 texts times out while its job is still queued, all 40 queries still run later, and whatever sits behind them on the single worker waits for results nobody reads. The next completion request is then more likely to time out as well.

Completion uses `findWaiting()` in two ways, once with a single text and once with a list of texts, both under the same `kWaitLimit`. The list form gains the partial answer. The single-text form has no partial answer to gain, but it profits when an abandoned job ahead of it in the queue ends early.

I considered keeping the futures and making one promise per text. That gives partial answers, but the caller would have to walk the futures against a common deadline, and abandonment would still need a separate shared flag. Posting one job per text has the same drawback, and it would also let other requests run between the texts of one call. A small object with a mutex and a condition variable holds both facts in one place: how many lists have arrived, and whether the caller has taken them.

So I introduce `WaitingRows`, owned jointly by the call and the job, just as the promise is today. It starts with one empty list per text. `add()` fills the next slot and wakes the caller when the last slot is filled. `take()` waits until then or until the timeout, marks the lists as taken and moves them out. An unfilled slot is still the empty list it began as, so the timeout path needs no special result.

The flag `m_taken` has to be read in two places. The job asks `wanted()` before each search, so a request abandoned in the queue runs none of its queries. `add()` checks the flag again, because the caller can leave while a search is running. By then `m_rows` has been moved out, and indexing into it would be out of range. Both the check and the write happen under the same mutex as `take()`, so a list is either part of the result or discarded.

A query that is already running is not interrupted, and a caller that leaves just after `wanted()` has returned true still costs one search. I accept that. Stopping SQLite in the middle of a statement would need a hook on the connection from another thread, and one query is a small remainder compared with the rest of a list.

`enqueue()` changes from one callback for the whole request to one call of `found` per text, in order. An optional `wanted` predicate ends the loop early. The callback for dropped or refused jobs must follow the same rule, so `none` now calls `found({})` once per text. That matters for the waiting caller: all slots count as answered, so it wakes at once and logs no timeout, which matches how a promise fulfilled with empty lists behaves today.

`find()` passes one text and no predicate, so its callback runs exactly once, with the list itself instead of a list of lists from which it takes `value(0)`. The `QPointer` guard and the hand-over through `runOnMainThread()` stay as they are. I do not skip the search when the context is gone, because the guard is deliberately tested on the main thread just before the answer runs.

An empty `texts` deserves a look. Today such a call still waits for its job to come up in the queue. With `WaitingRows`, zero answered out of zero is complete from the start, so `take()` returns an empty result at once. The job is still posted, finds nothing to loop over and ends. The result is the same as a timely answer today, only without the wait.

A call that is answered in time returns the same lists in the same order as now, because the loop order is unchanged and each list goes to the next slot. For "ann" and "bob" both found within the limit, the present and the new code return identical results and neither logs a timeout. The timeout message keeps its wording, and only its number changes meaning, from the texts asked for to the texts left unanswered. When nothing was answered, the two numbers are equal.

A test should pin down three things. A call answered in time returns one list per text in order, including an empty list for a blank text in the middle, since that blank text must still take up its slot. A call that times out returns as many lists as there are texts. A later call on the same query still gets correct rows after an earlier one was abandoned. The partial case itself depends on timing, so a test for it probably needs a way to hold up one lookup, for example a lock on the database file taken between two searches, and I would rather leave it out than make it flaky.

@@ -1,8 +1,9 @@
 /*
  * Runs recipient-completion lookups on one worker thread, so the thread that asks does no database
  * work. Both ways of asking meet in enqueue(), which posts a job that searches the texts in order
- * and hands one list per text to a callback. find() forwards its list to the main thread, while
- * findWaiting() blocks on a future until the lists arrive or time runs out. The process-wide
+ * and hands each list to a callback as soon as it is found. find() forwards its list to the main
+ * thread, while findWaiting() blocks until the last list arrives or time runs out and returns the
+ * lists that are there. A job whose caller has stopped waiting skips its remaining texts. The process-wide
  * instance is kept behind a mutex and handed out as a shared pointer, so a caller's copy stays
  * valid after a replacement.
  */
@@ -16,7 +17,7 @@
 
 #include <QPointer>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +44,50 @@
     return rows;
 }
 
+// The lists of one findWaiting() call. The worker adds them in the order of the texts, and the
+// caller takes what is there when its wait ends. Both share ownership, because the worker may come
+// with a list after the call has returned.
+class WaitingRows {
+public:
+    explicit WaitingRows(qsizetype count) { m_rows.resize(count); }
+
+    // False once the caller has taken the lists.
+    bool wanted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_taken;
+    }
+
+    void add(QList<PreviousRecipient> rows)
+    {
+        std::lock_guard lock(m_mutex);
+        // The caller may have left during the search that gave these rows.
+        if (m_taken)
+            return;
+        m_rows[m_answered++] = std::move(rows);
+        if (m_answered == m_rows.size())
+            m_complete.notify_one();
+    }
+
+    // Waits at most timeout for the last list, then takes them all. Texts not answered by then have
+    // an empty list; unanswered gets their number.
+    QList<QList<PreviousRecipient>> take(std::chrono::milliseconds timeout, qsizetype &unanswered)
+    {
+        std::unique_lock lock(m_mutex);
+        m_complete.wait_for(lock, timeout, [this] { return m_answered == m_rows.size(); });
+        m_taken = true;
+        unanswered = m_rows.size() - m_answered;
+        return std::move(m_rows);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_complete;
+    QList<QList<PreviousRecipient>> m_rows;
+    qsizetype m_answered = 0;
+    bool m_taken = false;
+};
+
 class DatabaseQuery : public PreviousRecipientsQuery {
 public:
     ~DatabaseQuery() override { m_worker.stop(); }
@@ -52,10 +97,10 @@
         // The QPointer turns null when the context is destroyed. It is tested on the main thread
         // just before the answer runs, not when the worker finishes.
         QPointer<QObject> guard(context);
-        enqueue(QStringList{text}, [guard, answer = std::move(answer)](QList<QList<PreviousRecipient>> rows) {
+        enqueue(QStringList{text}, [guard, answer = std::move(answer)](QList<PreviousRecipient> rows) {
             // Always queued, so that the caller never sees its answer inside find().
             runOnMainThread(
-                [guard, answer, rows = rows.value(0)] {
+                [guard, answer, rows = std::move(rows)] {
                     if (guard)
                         answer(rows);
                 },
@@ -65,44 +110,43 @@
 
     QList<QList<PreviousRecipient>> findWaiting(const QStringList &texts, std::chrono::milliseconds timeout) override
     {
-        // The job shares ownership of the promise because it may finish after the timeout, when
-        // this call has already returned; set_value() then still has a live promise to write to.
-        auto promise = std::make_shared<std::promise<QList<QList<PreviousRecipient>>>>();
-        std::future<QList<QList<PreviousRecipient>>> future = promise->get_future();
-        enqueue(texts, [promise](QList<QList<PreviousRecipient>> rows) { promise->set_value(std::move(rows)); });
-        if (future.wait_for(timeout) != std::future_status::ready) {
-            tbvDbLog(kSource, "previous recipients not answered in time (%d texts)\n", int(texts.size()));
-            QList<QList<PreviousRecipient>> none;
-            none.resize(texts.size());
-            return none;
-        }
-        return future.get();
+        auto waiting = std::make_shared<WaitingRows>(texts.size());
+        enqueue(
+            texts, [waiting](QList<PreviousRecipient> rows) { waiting->add(std::move(rows)); },
+            [waiting] { return waiting->wanted(); });
+        qsizetype unanswered = 0;
+        QList<QList<PreviousRecipient>> rows = waiting->take(timeout, unanswered);
+        if (unanswered > 0)
+            tbvDbLog(kSource, "previous recipients not answered in time (%d texts)\n", int(unanswered));
+        return rows;
     }
 
 private:
-    using Done = std::function<void(QList<QList<PreviousRecipient>>)>;
+    using Found = std::function<void(QList<PreviousRecipient>)>;
+    using Wanted = std::function<bool()>;
 
-    // done gets as many lists as there are texts, whether or not the search ran. When post()
-    // refuses the job, done runs at once on the calling thread.
-    void enqueue(const QStringList &texts, Done done)
+    // found runs once per text, in order, whether or not the search ran. A wanted that returns
+    // false before a search ends the job there. When post() refuses the job, found runs at once on
+    // the calling thread.
+    void enqueue(const QStringList &texts, Found found, Wanted wanted = {})
     {
         // Requests left at the end are answered empty, so that no waiting caller waits in vain.
-        auto none = [texts, done] {
-            QList<QList<PreviousRecipient>> rows;
-            rows.resize(texts.size());
-            done(std::move(rows));
+        auto none = [texts, found] {
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                found({});
         };
         if (!m_worker.post(
-            [texts, done] {
-                // The thread's connection is opened on first use and kept: each completion
-                // request is one query on it.
+            [texts, found, wanted] {
+                // The thread's connection is opened on first use and kept: each text is one query
+                // on it.
                 SQLDatabase *db = openDB(MessagesDB);
-                QList<QList<PreviousRecipient>> rows;
-                for (const QString &text : texts)
-                    rows << search(db, text);
+                for (const QString &text : texts) {
+                    if (wanted && !wanted())
+                        break;
+                    found(search(db, text));
+                }
                 if (db)
                     closeDB(db, false);
-                done(std::move(rows));
             },
             0, none))
             none();
